The Outcome tests can mistake a success for a failure when the value equals the error number, because the quarter check folds both into one number. They should tell the two apart, also for equality and for the value that chained steps give.

The step test stores its expectation for `Quarter` in one `Long` that is either the value or the error number, and it compares that with `quarter.ok() ? *quarter : quarter.error()`. This drops the very distinction that Outcome exists to keep. `kInvalidProcedureCall` is 5, and 5 is also an ordinary result of halving twice. The `and_then` check does not close the gap, because it only compares the error number of the chain with the one from `Quarter`. If both went wrong in the same way, it would still pass, and it never looks at the chained value.

For `x` = 6, the present check expects 5 and would accept a success holding 5 as readily as a failure with error 5. For `x` = 8, a chain that succeeded with 3 instead of 2 would pass, since both error numbers are 0. With the value and the error number in separate columns, 6 must give -1 from `value_or(-1)` together with error 5, and 8 must give 2 with error 0 from both `Quarter` and the chain. I add 20 as a case because its quarter is 5 with error 0, which is exactly the colliding number.

Putting an `Outcome<Long>` in the table looks shorter, but the equality operator takes a plain value or a `Failure`. Comparing two outcomes that both failed would be false even with equal error numbers. Two `Long` columns avoid that and give readable failure messages. The fallback -1 is not ambiguous, because the error number is checked beside it.

Equality deserves the same collision. The nearby checks compare a success holding 0 with `Fail(kOverflow)`, so a comparison that mixed up the value and the error number could still answer correctly. A success holding `kOverflow` must differ from `Fail(kOverflow)`, and a failure with `kOverflow` must differ from the plain value `kOverflow`. Both follow from how the operators are defined: the value comparison requires `ok()`, and the failure comparison reads `error()`, which is 0 for a success. Only the tests need to change.

@@ -50,18 +50,23 @@
 TEST(Outcome, StepsPassAFailureOn) {
   const struct {
     Long x;
-    Long quarter;  // or the error number
+    Long quarter;  // -1 for a failure
+    Long error;    // the quarter's error number
     Long even;     // the error number
   } kCases[] = {
-      {8, 2, 0},
-      {6, kInvalidProcedureCall, 0},  // the second step fails
-      {3, kInvalidProcedureCall, kInvalidProcedureCall},
+      {8, 2, 0, 0},
+      {20, 5, 0, 0},  // a value that is also the number of kInvalidProcedureCall
+      {6, -1, kInvalidProcedureCall, 0},  // the second step fails
+      {3, -1, kInvalidProcedureCall, kInvalidProcedureCall},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.x);
     const Outcome<Long> quarter = Quarter(c.x);
-    EXPECT_EQ(quarter.ok() ? *quarter : quarter.error(), c.quarter);
-    EXPECT_EQ(Half(c.x).and_then(Half).error(), quarter.error());
+    EXPECT_EQ(quarter.value_or(-1), c.quarter);
+    EXPECT_EQ(quarter.error(), c.error);
+    const Outcome<Long> chained = Half(c.x).and_then(Half);
+    EXPECT_EQ(chained.value_or(-1), c.quarter);
+    EXPECT_EQ(chained.error(), c.error);
     EXPECT_EQ(Even(c.x).error(), c.even);
   }
   EXPECT_EQ(Half(8).transform([](Long h) { return h + 1; }), 5);
@@ -74,6 +79,9 @@
   EXPECT_EQ(Outcome<Long>(Fail(kOverflow)), Fail(kOverflow));
   EXPECT_FALSE(Outcome<Long>(Fail(kOverflow)) == Fail(kTypeMismatch));
   EXPECT_FALSE(Outcome<Long>(0) == Fail(kOverflow));
+  // A value and an error number of the same integer are not equal.
+  EXPECT_FALSE(Outcome<Long>(kOverflow) == Fail(kOverflow));
+  EXPECT_FALSE(Outcome<Long>(Fail(kOverflow)) == kOverflow);
   EXPECT_EQ(Outcome<Long>(0).error(), 0);
   EXPECT_EQ(Done().error(), 0);
 }
